When an A2L text holds more than one MODULE, the updater rewrites objects in all of them but judges them by the first module alone. A CHARACTERISTIC in the second module is compared with the first module's RECORD_LAYOUT of the same name or not checked at all, and only the first module's BYTE_ORDER is compared with the ELF file. The warnings are therefore wrong or missing. Each object should be checked against the module it stands in, and each module's byte order should be compared. Texts with a single MODULE must give the same report as today.

In `update`, the text is parsed, and then `model.emplace(parsed.value().modules.front())` keeps the facts of the first module and drops the rest. The resulting pointer goes into `ObjectUpdater` as `model_`, and every object that `examine` sees is checked with it. The loop over `objects` makes no distinction between modules, because the source index lists the objects of the whole text in text order. As soon as a second MODULE exists, its objects are measured against facts that do not belong to them.

The effect differs by check. `checkRecordLayout` first asks `model_->isValue(object.name)`. For a CHARACTERISTIC that stands only in the second module, the first module does not know the name, so the check returns silently. If both modules have a VALUE of that name, the check goes on, but `fncValuesType` looks the deposit up among the first module's layouts. Layout names such as a plain `RL` are easily reused across modules, so this can give a false warning as well as hide a true one.

`checkDataType` passes the same pointer to `limitsWarning`, which turns physical limits into raw ones through the object's COMPU_METHOD. With the first module's conversion of the same name, the factor may be a different one. `checkSymbolVariable` asks `model_->isArray(object.name)` to stay quiet about a MEASUREMENT that describes several elements. An array measurement in the second module is unknown to the first one, so it gets the "not a scalar" warning although it is written correctly.

`noteByteOrder` has the same limitation at the level of the module: it is called once, for the first module. Yet addresses and data types in every module are updated from the one ELF file, so a BYTE_ORDER in a later module that disagrees with that file matters just as much. Without a line for it, the user gets a freshly updated module whose values would be read with their bytes swapped.

What is needed is one `ModelFacts` per module and a way to tell which module an object stands in. The facts are easy, since `parse` already returns all the modules. For the second part, each indexed object carries `blockBegin`, the offset of its "/begin", so it is enough to know where each MODULE begins. The module an object stands in is the last one that begins before it.

The source index does not give me those offsets. It records the end of the first MODULE only, which would let me withhold the first module's facts from later objects but not give them the right ones. Those objects would lose their checks, which trades wrong warnings for missing ones. I want the checks to work in every module.

The block tree reader can supply the offsets through its `ChildSink` interface. It asks the sink about each block as it opens, with `beginOffset` and the depth already set. A small sink, `ModuleStarts`, notes the offset of each MODULE directly below a top-level block and claims every block, so each child is dropped as soon as it is read. This matters because `update` takes care not to keep the block tree next to the source index and the name map. Keeping a full tree just for a few offsets would undo that.

This pass reads the text once more, so I run it only when `parse` gave at least two modules. For the common text with one MODULE there is no extra work: `starts_` stays empty and `modelOf` returns the single set of facts for each object, just as `model_` does now. When the parse fails or yields no module, `modelOf` returns null, and the existing null checks in the individual checks behave as before.

Pairing by position assumes that the sink sees exactly the modules that `parse` returned. That is probably always so for a well-formed text, but a text with a second PROJECT, for example, might differ. If the counts disagree, I would rather not guess, so `ModuleModels` then keeps the first module's facts alone and clears the offsets. Such a text is treated exactly as it is today, the byte order line included.

Inside `ObjectUpdater` I prefer to look the model up once in `examine` and pass it to the checks as a parameter. Keeping `model_` as a member and reassigning it for each object would need fewer changed signatures, but every check would then depend on `examine` having set the member first. With a parameter, each check shows which facts it works from. `checkBitMask` uses the model only to decide whether to run at all, so its result does not change for any text with a readable module, but it takes the parameter like the others.

For a first example, let both modules hold a VALUE named `gain` with deposit `RL`. The first module's `RL` has FNC_VALUES of type UBYTE, the second module's has UWORD, and the ELF file holds a two-byte unsigned `gain`. Today both objects give "gain: 2 byte(s) in the ELF, record layout RL has 1 (not changed)", although the second one is right. With the facts of its own module, the second object finds a layout size of 2, equal to `entry.size`, and its data type fits as well, so only the first object's line remains.

For a second example, let `gain` stand only in the second module, whose `RL` is UBYTE, against the same two-byte variable. Today `isValue("gain")` is false in the first module's facts, and the mismatch goes unreported. Afterwards the second module's facts answer true and a size of 1, and the report has the line "gain: 2 byte(s) in the ELF, record layout RL has 1 (not changed)".

One boundary needs a decision: an object that stands before the first MODULE, or between two of them. Such text is malformed, but the index may still list the object. `upper_bound` on `blockBegin` gives the number of modules that begin before the object. With none, I use the first module, as today, and otherwise the last one that has begun. An object's "/begin" cannot share an offset with a MODULE's, so equality does not arise.

The address rewriting, the data type rewriting and the counters do not use the model, so the updated text stays the same for every input. Only the warnings change, and only where a text has several modules. The byte order lines still come before the lines about included files and objects, now one per disagreeing module in text order. Tests should pin down the two `gain` cases, an ARRAY_SIZE measurement in the second module that gets no warning, and a BYTE_ORDER disagreement in the second module only. One more should run a text with two modules that agree with the ELF file and expect no warnings from these checks.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <utility>
 
+#include "a2l/block.h"
 #include "a2l/char_classes.h"
 #include "a2l/project.h"
 #include "a2l/source_index.h"
@@ -22,13 +23,84 @@
 
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
 
+// The depth of a MODULE in the block tree: a child of PROJECT, which is a child
+// of the root.
+constexpr std::uint32_t kModuleDepth = 2;
+
+// Notes where the MODULE blocks of a text begin. It claims every block, so that
+// each child is dropped as soon as it is read and no tree builds up.
+class ModuleStarts final : public vk::a2l::ChildSink {
+public:
+    bool claims(const vk::a2l::Block& block, std::uint32_t depth) override {
+        if (depth == kModuleDepth && block.name == "MODULE") offsets_.push_back(block.beginOffset);
+        return true;
+    }
+
+    void take(const vk::a2l::Block&) override {}
+
+    std::vector<std::uint64_t> takeOffsets() { return std::move(offsets_); }
+
+private:
+    std::vector<std::uint64_t> offsets_;
+};
+
+// What the checks need of each MODULE of the text, and which of them an object
+// stands in. Every module is a name space of its own: a conversion, a record
+// layout or an object of the same name in another module says nothing about it.
+class ModuleModels {
+public:
+    explicit ModuleModels(std::string_view text) {
+        readFacts(text);
+        if (facts_.size() < 2) return;  // one module answers for every object
+        starts_ = readStarts(text);
+        if (starts_.size() == facts_.size()) return;
+        // The blocks cannot be paired with the modules read: rather than guess,
+        // the first module answers for the whole text.
+        facts_.erase(facts_.begin() + 1, facts_.end());
+        starts_.clear();
+    }
+
+    // The facts of the last module that begins before the object, or of the
+    // first one when none does; null when the text has no readable module.
+    const ModelFacts* modelOf(const Object& object) const {
+        if (facts_.empty()) return nullptr;
+        if (starts_.empty()) return &facts_.front();
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), object.blockBegin);
+        const auto begun = static_cast<std::size_t>(next - starts_.begin());
+        return &facts_[begun == 0 ? 0 : begun - 1];
+    }
+
+    // Every module is updated from the one ELF file, so each byte order counts.
+    void noteByteOrders(bool elfLittleEndian, std::vector<std::string>& warnings) const {
+        for (const ModelFacts& facts : facts_) noteByteOrder(&facts, elfLittleEndian, warnings);
+    }
+
+private:
+    // The parsed project is released on return; only the facts stay.
+    void readFacts(std::string_view text) {
+        const Result<vk::a2l::Project> parsed = vk::a2l::parse(text);
+        if (!parsed.ok()) return;
+        facts_.reserve(parsed.value().modules.size());
+        for (const vk::a2l::Module& module : parsed.value().modules) facts_.emplace_back(module);
+    }
+
+    static std::vector<std::uint64_t> readStarts(std::string_view text) {
+        ModuleStarts starts;
+        if (!vk::a2l::parseTree(text, starts).ok()) return {};
+        return starts.takeOffsets();
+    }
+
+    std::vector<ModelFacts> facts_;      // in text order
+    std::vector<std::uint64_t> starts_;  // per module, ascending; empty with fewer than two
+};
+
 // Walks the indexed objects and collects the edits and report lines; the
 // counters and lists go straight into the report.
 class ObjectUpdater {
 public:
     ObjectUpdater(std::string_view text, const vk::elf::DebugInfo& debug, const NameMap& names,
-                  LeftOutNames& leftOut, const ModelFacts* model, UpdateReport& report)
-        : text_(text), debug_(debug), names_(names), leftOut_(leftOut), model_(model), report_(report) {}
+                  LeftOutNames& leftOut, const ModuleModels& models, UpdateReport& report)
+        : text_(text), debug_(debug), names_(names), leftOut_(leftOut), models_(models), report_(report) {}
 
     void examine(const Object& object) {
         ++report_.objects;
@@ -51,16 +123,17 @@
             return;
         }
         checkAddress(object, *entry);
+        const ModelFacts* model = models_.modelOf(object);
         if (entry->variable == nullptr) {  // symbol table only: no scalar to compare with
-            checkSymbolVariable(object);
+            checkSymbolVariable(object, model);
             return;
         }
         if (object.kind == ObjectKind::Measurement) {
-            checkDataType(object, *entry);
-            checkBitMask(object, *entry);
+            checkDataType(object, *entry, model);
+            checkBitMask(object, *entry, model);
         } else if (object.kind == ObjectKind::Characteristic) {
-            checkRecordLayout(object, *entry);
-            checkBitMask(object, *entry);
+            checkRecordLayout(object, *entry, model);
+            checkBitMask(object, *entry, model);
         }
     }
 
@@ -146,7 +219,9 @@
         return &debug_.types[static_cast<std::size_t>(index)];
     }
 
-    void checkDataType(const Object& object, const AddressEntry& entry) {
+    // In this and the following checks, `model` holds the facts of the module
+    // that the object stands in, or is null when the text has no readable one.
+    void checkDataType(const Object& object, const AddressEntry& entry, const ModelFacts* model) {
         const vk::elf::TypeInfo* type = typeAt(entry.variable->type);
         if (type == nullptr) return;
         const auto limits = a2lDatatypeFor(*type, entry.size);
@@ -156,13 +231,13 @@
         if (sameDataType(*type, old, keyword) || !object.dataTypeToken.present()) return;
         edit(object.dataTypeToken, keyword);
         report_.changed.push_back(object.name + ": data type " + printable(old) + " -> " + keyword);
-        if (auto warning = limitsWarning(object, text_, *limits, model_))
+        if (auto warning = limitsWarning(object, text_, *limits, model))
             report_.warnings.push_back(*warning);
     }
 
     // A missing mask reads every bit of the value, as does a plain variable.
-    void checkBitMask(const Object& object, const AddressEntry& entry) {
-        if (model_ == nullptr) return;
+    void checkBitMask(const Object& object, const AddressEntry& entry, const ModelFacts* model) {
+        if (model == nullptr) return;
         const vk::elf::Variable& variable = *entry.variable;
         const std::uint64_t whole =
             entry.size >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << 8 * entry.size) - 1;
@@ -175,9 +250,9 @@
             " in the ELF (" + (variable.isBitField ? "" : "not a bit field, ") + "not changed)");
     }
 
-    void checkRecordLayout(const Object& object, const AddressEntry& entry) {
-        if (model_ == nullptr || !model_->isValue(object.name)) return;
-        const std::optional<vk::a2l::DataType> layoutType = model_->fncValuesType(object.dataTypeOrDeposit);
+    void checkRecordLayout(const Object& object, const AddressEntry& entry, const ModelFacts* model) {
+        if (model == nullptr || !model->isValue(object.name)) return;
+        const std::optional<vk::a2l::DataType> layoutType = model->fncValuesType(object.dataTypeOrDeposit);
         if (!layoutType) return;
         const std::uint64_t layoutSize = vk::a2l::dataTypeSize(*layoutType);
         if (layoutSize != entry.size) {
@@ -198,9 +273,9 @@
     // A scalar object whose name the symbol table gives to an array or a
     // structure: its address may agree, but its data type describes a part of
     // the variable at most.
-    void checkSymbolVariable(const Object& object) {
-        if (model_ == nullptr) return;
-        const bool measurement = object.kind == ObjectKind::Measurement && !model_->isArray(object.name);
+    void checkSymbolVariable(const Object& object, const ModelFacts* model) {
+        if (model == nullptr) return;
+        const bool measurement = object.kind == ObjectKind::Measurement && !model->isArray(object.name);
         const bool value = object.kind == ObjectKind::Characteristic && object.characteristicType == "VALUE";
         if (!measurement && !value) return;
         const vk::elf::GlobalVariable* global = names_.symbolVariable(object.name);
@@ -221,7 +296,7 @@
     const vk::elf::DebugInfo& debug_;
     const NameMap& names_;
     LeftOutNames& leftOut_;
-    const ModelFacts* model_;
+    const ModuleModels& models_;
     UpdateReport& report_;
     std::vector<TextEdit> edits_;
 };
@@ -264,14 +339,11 @@
 
 Result<UpdateReport> update(const vk::elf::ElfFile& elf, const vk::elf::DebugInfo& debug,
                             std::string_view text) {
-    // The model is read first and only what the checks need is kept: its block
-    // tree and records, the largest transients of the update, then never exist
-    // alongside the source index and the name map. A text the index rejects
-    // fails just the same, with the index's error.
-    std::optional<ModelFacts> model;
-    if (Result<vk::a2l::Project> parsed = vk::a2l::parse(text);
-        parsed.ok() && !parsed.value().modules.empty())
-        model.emplace(parsed.value().modules.front());
+    // The modules are read first and only what the checks need of each is kept:
+    // their block tree and records, the largest transients of the update, then
+    // never exist alongside the source index and the name map. A text the index
+    // rejects fails just the same, with the index's error.
+    const ModuleModels models(text);
     Result<vk::a2l::SourceIndex> index = vk::a2l::buildSourceIndex(text);
     if (!index.ok()) return index.error();
     // Never read here; freed before the name map is built.
@@ -282,10 +354,10 @@
     UpdateReport report;
     report.warnings = debug.warnings;
     // What concerns the whole text comes before the objects' lines.
-    noteByteOrder(model ? &*model : nullptr, elf.littleEndian, report.warnings);
+    models.noteByteOrders(elf.littleEndian, report.warnings);
     noteIncludes(index.value().includes, report.warnings);
     LeftOutNames leftOut(elf, debug);
-    ObjectUpdater updater(text, debug, names, leftOut, model ? &*model : nullptr, report);
+    ObjectUpdater updater(text, debug, names, leftOut, models, report);
     for (const Object& object : objects) updater.examine(object);
     std::vector<TextEdit> edits = updater.takeEdits();
     sortEdits(edits);
